Whenever an LFO takes on a periodic waveform, it calculates all 257 table entries again: a std::sin call per entry for the sine, divisions and floor calls for the staircases. The results never differ, yet every LFO repeats the work, probably on the audio thread when a voice's waveform parameter moves. Changing the waveform should cost no more than copying finished values, with the sine calculated no later than the first LFO's construction. Every table entry must keep its present value, including the last one. A wrong number of steps in the square or the staircases should stop the build.

fillTable calculates a shape from its formula each time it is asked for one. For index 1 it calls std::sin 257 times. For indices 7, 8 and 9 it divides, multiplies and calls std::floor for each entry, and the triangle and the square run loops of their own. None of these formulas uses anything but the entry number, so two LFOs with the same index always end up with the same table.

The cost matters because of where it probably falls. VoiceParameterPush calls setWaveformCtrl on each voice's lfo with a value taken from a parameter, and that probably happens on the audio thread. If several voices change to the sine together, each one makes its own 257 std::sin calls in the same block. The work is not huge, but it is a burst at a moment when the voices also have to render, and it produces nothing new.

The constructor has the same habit on a smaller scale. It calls fillTable (1), so each LFO that is built calculates the sine afresh. One calculation for the whole program is enough.

The natural remedy is to keep each finished shape once and let fillTable copy it. I keep the copy instead of pointing the LFO at the shared data, because table is a public array member of LFO and tableTick reads table[i] and table[i + 1] from it. Replacing it with a pointer would change the class for everyone who touches that member. A copy of 257 floats is 1028 bytes in one run, which is cheap next to the formulas.

Five of the six shapes can be finished by the compiler. The triangle, the square and the three staircases need only comparisons, casts and basic arithmetic, all of which are allowed in constexpr functions. They become constexpr objects of a small Shape struct, so they need no initialisation at run time and no thread can ever find them half built. The cost is 5140 bytes of constant data.

std::floor is the one obstacle for the staircases, since it is not constexpr in the C++ version I assume here. The position passed to the staircase is never negative, so a cast to int rounds down exactly as std::floor does. stairHeight therefore casts, and keeps the factor 4.8 and the multiplication by 0.25 as they are. At position 1 the product is about 4.8, which gives step 4 and height 1, so the top level cannot be exceeded.

The sine needs separate treatment, because std::sin cannot be relied on at compile time. I could write a constexpr series instead, but its last bit might differ from the library's result for some entries, and the table should not change at all. So the expression with std::sin stays exactly as it stands and runs once, into a static inside sineShape. Initialisation of such a static is thread-safe.

I considered a plain constant at namespace scope for the sine. If an LFO were itself a global in another source file, its constructor could run before that constant was filled, and the table would hold zeros. A static inside a function is filled on first use, so it does not have this problem. The constructor already asks for shape 1, which means the first LFO in the program triggers the calculation. By the time any LFO can change its waveform, the sine exists, and fetching it costs only the check that guards the static.

The 257th entry needs care, because tableTick reads it as the upper neighbour of entry 255. For the five constant shapes the present code sets it by hand to 0, 1, -1, 1 and -1, and in each case that equals entry 0. closedShape can therefore copy entry 0 and the five assignments disappear. The sine is the exception: its last entry is the single-precision sine of 2 pi, which is a tiny non-zero number and not entry 0. Its loop still runs to 256 inclusive, so that value survives.

Two entries show that the values hold. For the triangle, entry 200 is written today as table[192 + j] with j = 8, which is (8 - 64) / 64 = -0.875. The new expression for entries from 192 on is (i - 256) / 64, and for 200 that is also -0.875. All quotients by 64 in this shape are exact in a float, so writing the middle two quarters as one expression, (128 - i) / 64, introduces no rounding difference either.

For index 7, entry 26 gives 26 / 128 * 4.8, about 0.975, so the step is 0 and the value -1. Entry 27 gives about 1.01, so the step is 1 and the value -0.5. Both hold with std::floor and with the cast. The second half starts over from position 0 with the sign reversed, so entry 128 is 1, the same level as entry 127.

Having the shapes at compile time also allows a check that costs nothing at run time. changesIn counts how often neighbouring entries differ, the last entry included. The square must change twice, the up-and-down staircase eight times, and each one-way staircase five times, namely four steps and the jump back. If someone alters the factor 4.8 and loses or gains a level, the static_assert stops the build. The comparison uses less-than and greater-than, so it raises no warning about float equality.

fillTable keeps its switch and its index numbers, and each shape's case becomes a single copyShape call. copyShape takes the destination as a reference to an array of 257 floats, so a table of another size would not compile. std::copy_n comes from the algorithm header, which the file already includes, and cmath is still needed for std::sin.

A test should pin the table contents by comparing all 257 entries of each shape with the formulas as they stand today, using exact equality. It should look at entry 256 separately for the sine, since that is where a careless rewrite would put 0. A second useful case switches one LFO from the sine to another shape and back, then compares its table with that of a newly built LFO, which shows that copying into one LFO leaves the shared values alone.

@@ -3,7 +3,9 @@
  * between moving bounds, and the settings of a fractal oscillator and an output slew. The walk
  * takes its numbers from a generator that each thread owns, so threads neither share nor disturb a
  * sequence. Call prepare first, then setRate, then setSlope: each uses values stored by the one
- * before. setWaveformCtrl can come at any point, as the table does not depend on the rate.
+ * before. setWaveformCtrl can come at any point, as the table does not depend on the rate. The
+ * periodic shapes exist once for the whole program, and a change of waveform copies one of them
+ * into the LFO's table.
  */
 #include "engine/LFO.h"
 
@@ -85,6 +87,105 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One cycle of a periodic shape, laid out as LFO::table: 256 entries, and a guard that the
+    // interpolation reads above the last of them.
+    struct Shape
+    {
+        float entries[257] {};
+    };
+
+    // Takes the 256 entries from valueAt. The guard repeats the first entry, so the step across
+    // the cycle's end is continuous.
+    template <typename ValueAt>
+    constexpr Shape closedShape (ValueAt valueAt) noexcept
+    {
+        Shape shape;
+        for (int i = 0; i < 256; ++i)
+            shape.entries[i] = valueAt (i);
+        shape.entries[256] = shape.entries[0];
+        return shape;
+    }
+
+    // Height of a staircase with five levels, 0 to 1 in quarters, at a position from 0 to 1. The
+    // factor 4.8 keeps the step at 4 or less. The position is never negative, so the cast rounds
+    // down just as std::floor does, which is not constexpr.
+    constexpr float stairHeight (float position) noexcept
+    {
+        return (float) (int) (position * 4.8f) * 0.25f;
+    }
+
+    // The compiler computes these five, so they need no initialisation at run time.
+    constexpr Shape triangleShape = closedShape ([] (int i) noexcept
+    {
+        // Up over the first quarter, down over the middle two, up again over the last.
+        if (i < 64)
+            return (float) i / 64.0f;
+        if (i < 192)
+            return (float) (128 - i) / 64.0f;
+        return (float) (i - 256) / 64.0f;
+    });
+
+    constexpr Shape squareShape = closedShape ([] (int i) noexcept
+    {
+        return i < 128 ? 1.0f : -1.0f;
+    });
+
+    // The staircases take the levels -1, -0.5, 0, 0.5 and 1.
+    constexpr Shape stairsUpDownShape = closedShape ([] (int i) noexcept
+    {
+        return i < 128 ? 2.0f * stairHeight ((float) i / 128.0f) - 1.0f
+                       : 1.0f - 2.0f * stairHeight ((float) (i - 128) / 128.0f);
+    });
+
+    constexpr Shape stairsDownShape = closedShape ([] (int i) noexcept
+    {
+        return 1.0f - 2.0f * stairHeight ((float) i / 255.0f);
+    });
+
+    constexpr Shape stairsUpShape = closedShape ([] (int i) noexcept
+    {
+        return 2.0f * stairHeight ((float) i / 255.0f) - 1.0f;
+    });
+
+    // How often the value changes from one entry to the next, up to and including the guard.
+    constexpr int changesIn (const Shape& shape) noexcept
+    {
+        int changes = 0;
+        for (int i = 0; i < 256; ++i)
+            if (shape.entries[i] < shape.entries[i + 1] || shape.entries[i] > shape.entries[i + 1])
+                ++changes;
+        return changes;
+    }
+
+    static_assert (changesIn (squareShape) == 2, "one fall, and the return at the cycle's end");
+    static_assert (changesIn (stairsUpDownShape) == 8, "four steps up and four steps down");
+    static_assert (changesIn (stairsDownShape) == 5, "four steps, and the return at the cycle's end");
+    static_assert (changesIn (stairsUpShape) == 5, "four steps, and the return at the cycle's end");
+
+    // std::sin is not constexpr, so the first call computes the sine for the whole program. A
+    // static in a function is also ready for an LFO that is itself a global.
+    const Shape& sineShape() noexcept
+    {
+        static const Shape shape = []
+        {
+            // The guard is sin (2 pi) in single precision, not a copy of the first entry.
+            Shape sine;
+            for (int i = 0; i <= 256; ++i)
+                sine.entries[i] = std::sin (6.28318530717958647692f * (float) i / 256.0f);
+            return sine;
+        }();
+        return shape;
+    }
+
+    void copyShape (const Shape& shape, float (&destination)[257]) noexcept
+    {
+        std::copy_n (shape.entries, 257, destination);
+    }
+}
+
+//==============================================================================
 float hapticLFO::tick() noexcept
 {
     // The turn at the bottom leaves the flags unequal, so the next tick draws new bounds and
@@ -142,6 +243,8 @@
 LFO::LFO (float rate)
     : sampleRate (rate), phaseIncrement (phaseIncrementFor (1.0f, rate))
 {
+    // The first LFO of the program computes the shared sine here, so no later change of waveform
+    // has to.
     fillTable (1);
 }
 
@@ -236,50 +339,28 @@
 {
     switch (index)
     {
-        case 1: // sine; the guard is sin (2 pi) in single precision
-            for (int i = 0; i <= 256; ++i)
-                table[i] = std::sin (6.28318530717958647692f * (float) i / 256.0f);
+        case 1: // sine
+            copyShape (sineShape(), table);
             break;
 
         case 0: // triangle
-            for (int j = 0; j < 64; ++j)
-            {
-                table[j] = (float) j / 64.0f;
-                table[64 + j] = (float) (64 - j) / 64.0f;
-                table[128 + j] = (float) -j / 64.0f;
-                table[192 + j] = (float) (j - 64) / 64.0f;
-            }
-            // Entry 256 repeats the first entry, so the step across the cycle's end is continuous.
-            table[256] = 0.0f;
+            copyShape (triangleShape, table);
             break;
 
         case 3: // square
-            for (int i = 0; i < 256; ++i)
-                table[i] = i < 128 ? 1.0f : -1.0f;
-            table[256] = 1.0f;
+            copyShape (squareShape, table);
             break;
 
         case 7: // five steps up, five down
-            for (int i = 0; i < 128; ++i)
-            {
-                // The factor 4.8 keeps floor at 4 or less, giving the levels -1, -0.5, 0, 0.5 and
-                // 1.
-                table[i] = 2.0f * (std::floor ((float) i / 128.0f * 4.8f) * 0.25f) - 1.0f;
-                table[128 + i] = 1.0f - 2.0f * (std::floor ((float) i / 128.0f * 4.8f) * 0.25f);
-            }
-            table[256] = -1.0f;
+            copyShape (stairsUpDownShape, table);
             break;
 
         case 8: // stairs down
-            for (int i = 0; i < 256; ++i)
-                table[i] = 1.0f - 2.0f * (std::floor ((float) i / 255.0f * 4.8f) * 0.25f);
-            table[256] = 1.0f;
+            copyShape (stairsDownShape, table);
             break;
 
         case 9: // stairs up
-            for (int i = 0; i < 256; ++i)
-                table[i] = 2.0f * (std::floor ((float) i / 255.0f * 4.8f) * 0.25f) - 1.0f;
-            table[256] = -1.0f;
+            copyShape (stairsUpShape, table);
             break;
 
         default:
